Stop audio sources from going silent when all 16 mixer channels are reserved. Today a source keeps its channel until it is stopped, even if it only had a volume set, is paused, or has finished. The next source to play is then dropped for its whole clip, although nothing may be sounding. Only sounding sources should occupy channels. A sound that finds every channel sounding should join in at the point it would have reached, on the first device call after a channel falls quiet, unless it is over by then. The warning should say that it waits.

The trouble starts in VoiceOf. It looks up or creates the voice for a source and, if the voice has no channel, marks the lowest free entry of channelUsed and hands it over. Both Play and SetVolume go through it, and the only place that clears channelUsed again is Stop. A channel is therefore tied to a source's existence rather than to any sound.

That makes the limit of 16 much tighter than it looks. Release halts the channel, but by its own comment the voice keeps it, so a paused source still occupies one. A clip that has run to its end also keeps its channel, because nothing in VoiceOf asks whether the channel is still playing. SetVolume reserves one before anything has been played at all.

A concrete case: 16 sources each get SetVolume with 0.5 and never play. A seventeenth source calls Play. Under the present lines VoiceOf finds every entry of channelUsed set and leaves channel at -1, so Play logs that every sound channel is taken and returns, while the output is completely quiet. Under the new lines those 16 voices only store 0.5, channel 0 is free, and the seventeenth source is heard.

The second half of the problem remains even when the channels are honestly busy. Play returns and forgets the request, so a three-minute piece that starts while 16 short effects sound is lost for three minutes, not for the moment the effects last. The comments in IAudioDevice.h say that sources keep their state and timing without a device, so a dropped source probably still believes it is playing.

So I want two things: a channel belongs to a voice only while there is a sound on it, and a sound that cannot get one is remembered. For the first, Release becomes the single place that gives a channel back: it halts, clears channelUsed and sets channel to -1. VoiceOf shrinks to the lookup, which means SetVolume can no longer reserve anything. Pause and Stop both call Release, so both free the channel straight away.

Clips that simply end need separate treatment, since no code here is told about it. SDL2_mixer offers a channel-finished callback, but it runs on the audio side and must not call back into the mixer, so it would bring in locking for little gain. Asking Playing for each held channel at the moment a channel is wanted is enough. FreeChannel does that, releases the ended voices along with their tails, and then picks the lowest free channel as VoiceOf does today.

For the second part I need state per waiting source: the chunk, the byte position it was meant to start from, and the time of the request. The class declaration stays as it is, but Mixer is only declared there and defined in this source file, so it can hold the map and the functions that work on it. As a nested class it may also use the device's private voices and channelUsed. The chunk pointer is safe to keep, because loaded clips live until the device is destroyed.

When a channel is available, the waiting sound starts at its original position plus the time it has waited. If a clip is played from 0 and waits 1.5 seconds at 176400 bytes a second, it joins in at byte 264600. If the clip is shorter than that, Start finds the position at or past alen and the request is dropped without taking a channel. Starting from the beginning instead would put the sound behind its source's own clock.

The conversion from seconds to bytes is now needed twice, so it moves out of Play into BytesIn with the same rounding to whole frames: 1.00001 seconds still becomes 176400. I use Uint64 for the result, because the waiting time has no natural upper bound and a Uint32 holds only about 6.7 hours at that rate. Offsets of zero or less still mean the start of the clip.

The order inside Play matters. It releases the source's own earlier sound first, so a source that is sounding and plays again always finds at least its own channel. Then it tries the new sound before the waiting ones. If the waiting ones went first, a source restarting its clip could lose its channel to one of them, which cannot happen today. Among the waiting sounds the oldest request goes first, since the map's pointer order would be arbitrary.

The device has no per-frame call of its own, so waiting sounds are admitted whenever it is called: at the end of Play, and in Pause, Stop, SetVolume and IsSounding. If a channel falls quiet and nobody calls, the waiting sound stays silent until the next call. I accept that rather than add a thread, and the catch-up by elapsed time means a late join still lands at the right place. SetVolume and Stop must keep their OutputOpen test, because the mixer may not be touched while the opening thread runs.

There are some consequences to accept. A paused source no longer has a guaranteed channel: if 16 others are sounding when it resumes, it waits like any other. Play now loads the clip before it looks for a channel, so a missing clip takes no channel and gets its own warning even when all are busy, at the price of decoding a clip that may have to wait. Also, when many sources are stopped one after another, a waiting one may start briefly before its own Stop arrives.

Pause and Stop must also erase the waiting entry for their source. Otherwise a paused source would start sounding by itself, and a stopped one would leave a stale AudioSource pointer in the map, which AdmitWaiting would then use to create a new voice. The warning in Play needs new wording too, because "stays silent" is no longer what happens.

A test with an available output should set a volume on 16 sources without playing them and check that another source sounds after Play. A second should start 16 long tones, play one more, see IsSounding return false for it, stop one of the 16 and see it return true. Further cases worth pinning down are a waiting source that is paused and must stay silent after a channel frees, and a waiting clip shorter than its wait, which must never start.

@@ -1,5 +1,7 @@
 /*
- * Plays clips through SDL2_mixer, giving each audio source a voice with its own mixer channel. The
+ * Plays clips through SDL2_mixer, giving each audio source a voice, and each sounding voice a mixer
+ * channel of its own. A sound that finds every channel taken waits, and joins in on a later call
+ * once one is free, at the point it would have reached by then. The
  * output opens once, either on a background thread or on the first call that needs it, and that
  * call waits for a running opening to finish. Until the thread is joined, its results must not be
  * read, which is why methods ask Opened or OutputOpen first. Loaded clips are kept until
@@ -14,6 +16,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <type_traits>
 
@@ -45,6 +48,73 @@
     BREV_MIXER_FUNCTIONS(BREV_MIXER_POINTER)
 #undef BREV_MIXER_POINTER
 
+    // A sound that found every channel taken. It borrows the loaded clip, which lasts as long as
+    // the device.
+    struct WaitingSound {
+        Mix_Chunk* chunk = nullptr;
+        Uint64 skip = 0; // bytes of the clip before the point it was to start from
+        std::chrono::steady_clock::time_point asked;
+    };
+    std::map<const AudioSource*, WaitingSound> waiting;
+
+    static Uint64 BytesIn(const SdlAudioDevice& device, double seconds) {
+        if (!(seconds > 0)) return 0;
+        Uint64 bytes = static_cast<Uint64>(seconds * device.bytesPerSecond);
+        // Rounds down to a whole frame, since starting inside one would mix up the bytes of
+        // neighbouring samples. At 4 bytes a frame and 176400 a second, 1.00001 s gives 176401,
+        // which becomes 176400.
+        return bytes - bytes % static_cast<Uint64>(device.frameBytes);
+    }
+
+    // The lowest free channel, or -1 when all are sounding.
+    int FreeChannel(SdlAudioDevice& device) {
+        // Nothing tells the device that a sound has ended, so the channels of ended sounds are
+        // collected here, when one is wanted.
+        for (auto& [source, voice] : device.voices)
+            if (voice.channel >= 0 && !Playing(voice.channel)) device.Release(voice);
+        for (int c = 0; c < Channels; ++c)
+            if (!device.channelUsed[c]) return c;
+        return -1;
+    }
+
+    // Plays the clip from `skip` bytes into it on a voice that has been released. False only when
+    // the sound has to wait for a channel.
+    bool Start(SdlAudioDevice& device, Voice& voice, Mix_Chunk* chunk, Uint64 skip) {
+        // At or past the end there is nothing to play and so nothing to wait for.
+        if (skip >= chunk->alen) return true;
+        int channel = FreeChannel(device);
+        if (channel < 0) return false;
+        Mix_Chunk* toPlay = chunk;
+        if (skip > 0) {
+            // QuickLoad_RAW wraps the samples without copying them, so the tail is valid only while
+            // the cached chunk lives.
+            voice.tail = QuickLoad_RAW(chunk->abuf + skip, chunk->alen - static_cast<Uint32>(skip));
+            if (!voice.tail) return true;
+            toPlay = voice.tail;
+        }
+        device.channelUsed[channel] = true;
+        voice.channel = channel;
+        Volume(channel, static_cast<int>(std::lround(voice.volume * MIX_MAX_VOLUME)));
+        PlayChannel(channel, toPlay, 0);
+        return true;
+    }
+
+    // Gives free channels to the waiting sounds, the oldest request first. Each starts where it
+    // would be had it played all along, and one that would be over by now is dropped.
+    void AdmitWaiting(SdlAudioDevice& device) {
+        const auto now = std::chrono::steady_clock::now();
+        while (!waiting.empty()) {
+            auto oldest = std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+                return a.second.asked < b.second.asked;
+            });
+            const WaitingSound& sound = oldest->second;
+            double waited = std::chrono::duration<double>(now - sound.asked).count();
+            Voice& voice = device.VoiceOf(*oldest->first);
+            if (!Start(device, voice, sound.chunk, sound.skip + BytesIn(device, waited))) return;
+            waiting.erase(oldest);
+        }
+    }
+
     // Empty when every function is there, else why not.
     std::string Load() {
         void* library = SDL_LoadObject(BREV_MIXER_LIBRARY);
@@ -102,9 +172,9 @@
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     mixer->QuerySpec(&frequency, &format, &channels);
-    // Play turns seconds into bytes with these, so they come from the format in use rather than
+    // BytesIn turns seconds into bytes with these, so they come from the format in use rather than
     // the one requested. Stereo at 16 bits has 2 * 2 = 4 bytes a frame, and at 44100 Hz that makes
-    // 176400 bytes a second. The minimum of 1 keeps Play's remainder from dividing by zero.
+    // 176400 bytes a second. The minimum of 1 keeps BytesIn's remainder from dividing by zero.
     frameBytes = std::max(1, static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels);
     bytesPerSecond = frequency * frameBytes;
     mixer->AllocateChannels(Channels);
@@ -170,24 +240,18 @@
 }
 
 SdlAudioDevice::Voice& SdlAudioDevice::VoiceOf(const AudioSource& source) {
-    Voice& voice = voices[&source];
-    // A voice takes the lowest free channel and holds it until Stop. With every channel taken it
-    // stays at -1, and the next call for the same source tries again.
-    if (voice.channel < 0) {
-        for (int c = 0; c < Channels; ++c)
-            if (!channelUsed[c]) {
-                channelUsed[c] = true;
-                voice.channel = c;
-                break;
-            }
-    }
-    return voice;
+    // A new voice has no channel: only Mixer::Start hands one out, and Release takes it back.
+    return voices[&source];
 }
 
 void SdlAudioDevice::Release(Voice& voice) {
     // The channel is halted first so that the mixer is not reading the tail when it is freed. The
-    // voice keeps its channel and volume.
-    if (voice.channel >= 0) mixer->HaltChannel(voice.channel);
+    // voice keeps its volume, while the channel becomes free for another source.
+    if (voice.channel >= 0) {
+        mixer->HaltChannel(voice.channel);
+        channelUsed[voice.channel] = false;
+        voice.channel = -1;
+    }
     if (voice.tail) mixer->FreeChunk(voice.tail);
     voice.tail = nullptr;
 }
@@ -195,63 +259,60 @@
 void SdlAudioDevice::Play(const AudioSource& source, const AudioClip& clip, double offsetSeconds) {
     if (!Opened()) return;
     Voice& voice = VoiceOf(source);
-    if (voice.channel < 0) {
-        Log::Warning("Every sound channel is taken; clip '" + clip.Name() + "' stays silent");
-        return;
-    }
+    // The source's earlier sound ends here, whether it was playing or still waiting.
     Release(voice);
-    Mix_Chunk* chunk = Load(clip.Name());
-    if (!chunk) return;
-    Mix_Chunk* toPlay = chunk;
-    if (offsetSeconds > 0) {
-        Uint32 skip = static_cast<Uint32>(offsetSeconds * bytesPerSecond);
-        // Rounds down to a whole frame, since starting inside one would mix up the bytes of
-        // neighbouring samples. At 4 bytes a frame and 176400 a second, 1.00001 s gives 176401,
-        // which becomes 176400.
-        skip -= skip % static_cast<Uint32>(frameBytes);
-        // An offset at or past the end plays nothing, and the source's earlier sound has already
-        // been stopped.
-        if (skip >= chunk->alen) return;
-        // QuickLoad_RAW wraps the samples without copying them, so the tail is valid only while
-        // the cached chunk lives.
-        voice.tail = mixer->QuickLoad_RAW(chunk->abuf + skip, chunk->alen - skip);
-        if (!voice.tail) return;
-        toPlay = voice.tail;
-    }
-    mixer->Volume(voice.channel, static_cast<int>(std::lround(voice.volume * MIX_MAX_VOLUME)));
-    mixer->PlayChannel(voice.channel, toPlay, 0);
+    mixer->waiting.erase(&source);
+    if (Mix_Chunk* chunk = Load(clip.Name())) {
+        Uint64 skip = Mixer::BytesIn(*this, offsetSeconds);
+        // The new sound goes before the waiting ones, so a source that was sounding until now
+        // cannot lose its channel to one of them.
+        if (!mixer->Start(*this, voice, chunk, skip)) {
+            mixer->waiting[&source] = {chunk, skip, std::chrono::steady_clock::now()};
+            Log::Warning("Every sound channel is taken; clip '" + clip.Name() + "' waits for a free one");
+        }
+    }
+    mixer->AdmitWaiting(*this);
 }
 
 void SdlAudioDevice::Pause(const AudioSource& source) {
-    // A resume is a Play from the pause point, so pausing can simply stop the channel.
+    // A resume is a Play from the pause point, so pausing can simply stop the channel and leave it
+    // to another sound.
     if (!Opened()) return;
+    mixer->waiting.erase(&source);
     auto it = voices.find(&source);
     if (it != voices.end()) Release(it->second);
+    mixer->AdmitWaiting(*this);
 }
 
 void SdlAudioDevice::Stop(const AudioSource& source) {
     auto it = voices.find(&source);
     if (it == voices.end()) return;
     // Nothing sounds before the output is open, so a source going away never waits for the opening.
-    if (OutputOpen()) Release(it->second);
-    // The channel becomes free for another source and the voice is forgotten along with its
-    // volume, so a source played again starts from a fresh voice.
-    if (it->second.channel >= 0) channelUsed[it->second.channel] = false;
+    if (OutputOpen()) {
+        mixer->waiting.erase(&source);
+        Release(it->second);
+        mixer->AdmitWaiting(*this);
+    }
+    // The voice is forgotten along with its volume, so a source played again starts from a fresh
+    // voice.
     voices.erase(it);
 }
 
 void SdlAudioDevice::SetVolume(const AudioSource& source, float volume) {
-    // Setting a volume is enough to create the voice and reserve a channel, even if nothing has
-    // been played.
+    // Setting a volume is enough to create the voice, but it takes no channel.
     Voice& voice = VoiceOf(source);
     voice.volume = std::clamp(volume, 0.0f, 1.0f);
     // Before the output is open the volume is only kept: the Play that follows applies it.
-    if (voice.channel >= 0 && OutputOpen())
+    if (!OutputOpen()) return;
+    mixer->AdmitWaiting(*this);
+    if (voice.channel >= 0)
         mixer->Volume(voice.channel, static_cast<int>(std::lround(voice.volume * MIX_MAX_VOLUME)));
 }
 
 bool SdlAudioDevice::IsSounding(const AudioSource& source) {
     if (!Opened()) return false;
+    // A channel may have fallen quiet since the last call, and this source may be waiting for it.
+    mixer->AdmitWaiting(*this);
     auto it = voices.find(&source);
     // The channel must be checked first, because Mix_Playing(-1) counts the playing channels of
     // all sources.
